The tests for the parameter objects leave most of what a running operation reports unchecked. The reset case proves that the progress handler survives, but not the cancel, item-begin or item-done handlers. For a save it looks at only the error count and the destination. Please cover how the helpers call their handlers, with and without one installed, and how a save records failures, damaged files, damaged deleted items and the folders written into. A reset should be shown to clear that record and keep the caller's settings, because users judge a recovery by these figures.

The reset case for TWipeParams installs one handler, OnProgress, which increments calls, and after Reset it checks that params.progress(nullptr) raises calls to 1. That is a sound way to prove a handler survived, because it exercises the handler instead of merely testing that the std::function is non-empty. But TGeneralParams has four callbacks, and its contract says that a reset keeps the callbacks, all of them. As the case stands, three of the four could be lost without any check noticing.

The save part of the same case is thinner still. It sets errorCount to 4 and destination to "/target", resets, and expects 0 and "/target". TSaveParams carries much more than that: the named failures, a count of damaged files, the counts of files and bytes saved, a separate record for damaged deleted items, and the folders written into. The engine owns one such object for its whole life and resets it for each operation, so a leftover entry from one save would appear in the report of the next.

A concrete example shows the gap. Suppose Reset cleared OnItemBegin. Under the present lines calls still becomes 1 and the case passes. With the other handlers installed and noting their names, the sequence after the reset would be "check", "done" instead of "begin", "check", "done", and the comparison fails while showing exactly which handler is missing.

I leave the calls counter and its comment as they are, because they already say precisely what they prove. The three additional handlers write to a separate vector, notes, so the existing expectation of exactly 1 is not disturbed. The cancel handler answers true, which also shows that the answer comes from the surviving handler: Reset has just set cancelled to false, and without a query checkCancel would give that false back.

Surviving a reset is only half of the matter. I also want a case for the helpers themselves, on a plain TGeneralParams. Its contract says that the helpers call a callback when one is installed, and that checkCancel stores the answer in cancelled and gives cancelled, which stays as it is without a query. So the case first calls all four helpers with nothing installed. It expects false from checkCancel while cancelled is false, and true once cancelled is set by hand.

After that it installs four handlers and calls the helpers in the order of an item's life. The cancel query is called twice, first answering false and then true, and after each call I check both the return value and the cancelled member. Each handler also compares the address of the params it is given with the object under test, since a handler that set cancelled in a copy could never stop the operation that way. The final list, "begin", "progress", "check", "check", "done", catches a helper wired to the wrong callback as well as one that calls nothing.

I deliberately do not test what a false answer does when cancelled is already true. The contract suggests that the answer simply replaces the flag, but an operation should stop at the first cancel, so the combination has little use and I would rather not fix it in a test. The helpers get nullptr as the item, as the existing progress call does. A real item would bring in a tree class for no gain here, because the helpers only pass the pointer on.

For the save record, the most valuable behaviour to pin down is the difference between counting and naming. addFailure counts its files into errorCount and names the failure only while there is room, and the room is namedFailures, with kMaxNamedFailures as its default. A mistake here is easy to make: counting only what is named, or counting one per failure when a folder that could not be made kept several files from the target.

So I take a limit of 2 and four failures. "/a" is a folder that costs 5 files, "/b" is a damaged file, "/c" an ordinary failure and "/d" another damaged file. The expected errorCount is 5 + 1 + 1 + 1 = 8, damagedCount is 2, and the names are "/a" and "/b". If unnamed failures were not counted, errorCount would be 6 and damagedCount 1. If a failure counted as one regardless of its files, errorCount would be 4. Each mistake gives its own wrong number, which is why I choose 5 and not 1 for the folder.

The default limit gets its own short loop, one failure more than kMaxNamedFailures. I write it with the constant instead of the number, so that raising the limit later does not break the case while the behaviour at the boundary is still checked. The last failure has to be counted and has to stay out of the list.

Damaged deleted items are a different class: they are notes, not errors. With a limit of 1 and two such items, deletedDamagedCount has to be 2, only "/old/a" is named, and errorCount, damagedCount and failures stay untouched. This separation is what keeps a save of a live volume from reporting errors for clusters that were free to be reused, so a slip that also raises errorCount would mislead the user. I leave the damaged flag on these entries unchecked, since the contract only explains that flag for files written with zeros.

The written folders need an order that can tell a search from a comparison with the last entry. Writing to "/target", "/other" and "/target" again has to give two entries, "/target" with 2 files and "/other" with 1. An implementation that looked only at the most recent folder would give three entries, and one that sorted them would put "/other" first.

In the reset case I then fill the record through these same methods and set the remaining counters to 4, before the existing save.Reset(). Afterwards the counters have to add up to 0 and the three lists have to be empty. None of the values is negative, so the sum cannot hide a leftover. namedFailures and deletedDamageIsNote go the other way: the caller sets them and they are kept over a reset, so I give both a value that differs from the default, 7 and true, and expect them unchanged. If they were reset too, a caller that asked for every failure by name would quietly get the short list.

Comparing lists of paths comes up twice, so a small helper, pathsOf, turns a list of failures into its paths. One comparison then covers the number of entries, their order and their names, and a mismatch prints both lists. The comparisons use std::string, so the file includes that header itself. The opening comment lists what the cases do, and it has to mention the handlers and the save's outcome to remain true. No production code needs to change, because every expectation follows from the documented contract of the parameter objects.

@@ -1,15 +1,16 @@
 /*
  * Checks the small types that carry settings and results through scans, saves and wipes. The cases
- * read names from the type enumerations, reset parameter objects, fill a wipe buffer by each
- * method, and set a scan range. The last case drives a stub analyser through the found event and
- * its destruction, reading the captured log for the result. The cases share no state, so each can
- * run alone.
+ * read names from the type enumerations, reset parameter objects, call the installed handlers, fill
+ * a wipe buffer by each method, record the outcome of a save, and set a scan range. The last case
+ * drives a stub analyser through the found event and its destruction, reading the captured log for
+ * the result. The cases share no state, so each can run alone.
  */
 #include "engine/recovery_params.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/analyser.h"
@@ -17,6 +18,13 @@
 
 namespace salvor {
 namespace {
+
+// The paths of the named failures in their order, so that one comparison covers number and order.
+std::vector<std::string> pathsOf(const std::vector<TSaveParams::Failure>& failures) {
+    std::vector<std::string> paths;
+    for (const TSaveParams::Failure& failure : failures) paths.push_back(failure.path);
+    return paths;
+}
 
 TEST(RecoveryTypes, NamesInTheirNumbering) {
     EXPECT_STREQ(FileSystemTypeName(TFileSystemType::EXT2_3), "EXT2/3");
@@ -36,6 +44,14 @@
     // The counter shows after the reset that the handler itself survived, since progress then has
     // to raise it to 1.
     params.OnProgress = [&](TVolumeItem*, TGeneralParams&) { ++calls; };
+    // The other three handlers have to survive as well; each notes its name when it is called.
+    std::vector<std::string> notes;
+    params.OnItemBegin = [&](TVolumeItem*, TGeneralParams&) { notes.push_back("begin"); };
+    params.OnItemDone = [&](TVolumeItem*, TGeneralParams&) { notes.push_back("done"); };
+    params.OnCheckCancel = [&](TVolumeItem*, TGeneralParams&) {
+        notes.push_back("check");
+        return true;
+    };
     params.method = 1;
     params.createReport = true;
     params.reportHeader = "head";
@@ -62,13 +78,30 @@
     EXPECT_EQ(params.options, roAutoRename);
     params.progress(nullptr);
     EXPECT_EQ(calls, 1);
+    params.itemBegin(nullptr);
+    EXPECT_TRUE(params.checkCancel(nullptr));
+    params.itemDone(nullptr);
+    EXPECT_EQ(notes, (std::vector<std::string>{"begin", "check", "done"}));
 
     TSaveParams save(nullptr, 0);
     save.errorCount = 4;
+    save.damagedCount = save.deletedDamagedCount = save.filesSaved = save.bytesSaved = 4;
+    save.addFailure("/a", "no room");
+    save.addDeletedDamaged("/old/a", "reused");
+    save.addWritten("/target");
     save.destination = "/target";
+    // The caller's settings, both away from their defaults, stay.
+    save.namedFailures = 7;
+    save.deletedDamageIsNote = true;
     save.Reset();
     EXPECT_EQ(save.errorCount, 0);
+    EXPECT_EQ(save.damagedCount + save.deletedDamagedCount + save.filesSaved + save.bytesSaved, 0);
+    EXPECT_TRUE(save.failures.empty());
+    EXPECT_TRUE(save.deletedDamaged.empty());
+    EXPECT_TRUE(save.writtenFolders.empty());
     EXPECT_EQ(save.destination, "/target");
+    EXPECT_EQ(save.namedFailures, 7u);
+    EXPECT_TRUE(save.deletedDamageIsNote);
 
     TCalcOverAllSizeParams sizes;
     sizes.overallSize = sizes.fileCount = sizes.folderCount = 9;
@@ -76,6 +109,45 @@
     sizes.Reset();
     EXPECT_EQ(sizes.overallSize + sizes.fileCount + sizes.folderCount, 0);
     EXPECT_FALSE(sizes.recursive);
+}
+
+TEST(RecoveryParams, HelpersCallTheirOwnHandler) {
+    TGeneralParams params;
+    // Without handlers the helpers only return, and checkCancel gives cancelled as it stands.
+    params.itemBegin(nullptr);
+    params.progress(nullptr);
+    params.itemDone(nullptr);
+    EXPECT_FALSE(params.checkCancel(nullptr));
+    params.cancelled = true;
+    EXPECT_TRUE(params.checkCancel(nullptr));
+    params.cancelled = false;
+
+    std::vector<std::string> calls;
+    bool answer = false;
+    // Every handler has to be given the very object the helper was called on, not a copy.
+    const auto note = [&](const char* name) {
+        return [&calls, &params, name](TVolumeItem*, TGeneralParams& given) {
+            EXPECT_EQ(&given, &params);
+            calls.push_back(name);
+        };
+    };
+    params.OnItemBegin = note("begin");
+    params.OnProgress = note("progress");
+    params.OnItemDone = note("done");
+    params.OnCheckCancel = [&](TVolumeItem*, TGeneralParams& given) {
+        EXPECT_EQ(&given, &params);
+        calls.push_back("check");
+        return answer;
+    };
+    params.itemBegin(nullptr);
+    params.progress(nullptr);
+    EXPECT_FALSE(params.checkCancel(nullptr));
+    EXPECT_FALSE(params.cancelled);
+    answer = true;
+    EXPECT_TRUE(params.checkCancel(nullptr));
+    EXPECT_TRUE(params.cancelled);
+    params.itemDone(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "progress", "check", "check", "done"}));
 }
 
 TEST(RecoveryParams, FillBufferByMethod) {
@@ -105,6 +177,55 @@
     // check.
     TWipeParams none(nullptr, 100);
     none.fillBuffer();
+}
+
+TEST(RecoveryParams, SaveNamesTheFirstFailuresAndCountsAll) {
+    TSaveParams save(nullptr, 0);
+    save.namedFailures = 2;
+    save.addFailure("/a", "no room", 5);  // a folder that kept five files from the target
+    save.addDamaged("/b", "unreadable");
+    save.addFailure("/c", "no access");
+    save.addDamaged("/d", "unreadable");
+    EXPECT_EQ(save.errorCount, 8);
+    EXPECT_EQ(save.damagedCount, 2);
+    ASSERT_EQ(pathsOf(save.failures), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(save.failures[0].reason, "no room");
+    EXPECT_EQ(save.failures[0].files, 5);
+    EXPECT_FALSE(save.failures[0].damaged);
+    EXPECT_EQ(save.failures[1].files, 1);
+    EXPECT_TRUE(save.failures[1].damaged);
+
+    // One failure more than the default limit names.
+    TSaveParams many(nullptr, 0);
+    const size_t limit = TSaveParams::kMaxNamedFailures;
+    for (size_t i = 0; i <= limit; ++i) many.addFailure("/f", "no room");
+    EXPECT_EQ(many.failures.size(), limit);
+    EXPECT_EQ(many.errorCount, static_cast<int64_t>(limit) + 1);
+}
+
+TEST(RecoveryParams, SaveKeepsDeletedDamageApartFromErrors) {
+    TSaveParams save(nullptr, 0);
+    save.namedFailures = 1;
+    save.addDeletedDamaged("/old/a", "reused");
+    save.addDeletedDamaged("/old/b", "reused");
+    EXPECT_EQ(save.deletedDamagedCount, 2);
+    EXPECT_EQ(pathsOf(save.deletedDamaged), (std::vector<std::string>{"/old/a"}));
+    EXPECT_EQ(save.errorCount, 0);
+    EXPECT_EQ(save.damagedCount, 0);
+    EXPECT_TRUE(save.failures.empty());
+}
+
+TEST(RecoveryParams, SaveCountsFilesPerWrittenFolder) {
+    TSaveParams save(nullptr, 0);
+    // Going back to the first folder must raise its count, not list it a second time.
+    save.addWritten("/target");
+    save.addWritten("/other");
+    save.addWritten("/target");
+    ASSERT_EQ(save.writtenFolders.size(), 2u);
+    EXPECT_EQ(save.writtenFolders[0].folder, "/target");
+    EXPECT_EQ(save.writtenFolders[0].files, 2);
+    EXPECT_EQ(save.writtenFolders[1].folder, "/other");
+    EXPECT_EQ(save.writtenFolders[1].files, 1);
 }
 
 TEST(RecoveryParams, ScanRangeSelectsPartOnlyWhenStartIsBelowStop) {
